The tests of the request to grow only ever ask for a screen of 25 rows and 80 columns, so code that ignored the wanted size and always used 25 x 80 would pass them. Cover larger and smaller wanted sizes too, keeping the present cases as they are.

`size_hold_request` takes the wanted rows and columns as arguments, but the loop passes the literals 25 and 80 for every case. The table has no field for a wanted size, so no row can vary it. An implementation that compared with 25 and 80, or wrote them into the escape sequence, would satisfy the whole table while asking for the wrong size for any other screen.

I let a case name the size it wants and default it to 25 x 80. Putting `want_rows` and `want_columns` after `request`, with default member initializers, keeps each present row valid and its arguments unchanged. Required fields would mean repeating 25 and 80 in each row. A second test would need its own loop and its own handling of `environment`. Brace initialization of a struct with default member initializers needs C++14, which the build probably already uses, but that should be checked.

The declared contract is that the request grows the terminal to the wanted size, never shrinks a side, and is empty when the terminal is large enough or not known to honour it. An xterm of 25 x 80 is a good example: today it can only be tested against a wanted 25 x 80, for which the request is empty. With 50 x 132 wanted, the expected request is `\x1b[8;50;132t`. For a terminal of 60 rows and 80 columns with the same wanted size, it is `\x1b[8;60;132t`, because the spare rows must stay.

Smaller sizes matter as well, since they catch a fixed lower limit. A terminal of 24 x 79 needs no request when 20 x 60 is wanted, although it falls short of 25 x 80. With 18 rows and 79 columns, only the rows have to grow, giving `\x1b[8;20;79t`. I also pin that a larger wanted size does not override the refusal inside tmux or in an unknown terminal. These are test cases only, so callers notice nothing.

@@ -141,6 +141,9 @@
         std::map<std::string, std::string> environment;
         int rows, columns;
         const char* request;
+        // The size the screen needs: 25 x 80 unless the case names another.
+        int want_rows = 25;
+        int want_columns = 80;
     } cases[] = {
         {"xterm, one row short",
          {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}},
@@ -157,10 +160,21 @@
         {"inside GNU screen", {{"STY", "9.pts-1.host"}, {"VTE_VERSION", "7600"}}, 24, 80, ""},
         {"TERM screen", {{"TERM", "screen.xterm-256color"}, {"VTE_VERSION", "7600"}}, 24, 80, ""},
         {"TERM tmux", {{"TERM", "tmux-256color"}, {"XTERM_VERSION", "XTerm(379)"}}, 24, 80, ""},
+        // Other wanted sizes: the request follows the size asked for, not a
+        // fixed 25 x 80.
+        {"more rows wanted", {{"XTERM_VERSION", "XTerm(379)"}}, 25, 80, "\x1b[8;50;80t", 50, 80},
+        {"more columns wanted", {{"VTE_VERSION", "7600"}}, 25, 80, "\x1b[8;25;132t", 25, 132},
+        {"more of both wanted", {{"XTERM_VERSION", "XTerm(379)"}}, 25, 80, "\x1b[8;50;132t", 50, 132},
+        {"50 x 132 wanted, rows to spare", {{"VTE_VERSION", "7600"}}, 60, 80, "\x1b[8;60;132t", 50, 132},
+        {"50 x 132 wanted and there", {{"XTERM_VERSION", "XTerm(379)"}}, 50, 132, "", 50, 132},
+        {"20 x 60 wanted, large enough", {{"VTE_VERSION", "7600"}}, 24, 79, "", 20, 60},
+        {"20 x 60 wanted, rows short", {{"VTE_VERSION", "7600"}}, 18, 79, "\x1b[8;20;79t", 20, 60},
+        {"50 x 132 wanted, unknown terminal", {{"TERM", "xterm-256color"}}, 25, 80, "", 50, 132},
+        {"50 x 132 wanted, TERM tmux", {{"TERM", "tmux-256color"}, {"VTE_VERSION", "7600"}}, 25, 80, "", 50, 132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         environment = c.environment;
-        EXPECT_EQ(size_hold_request(env, c.rows, c.columns, 25, 80), c.request);
+        EXPECT_EQ(size_hold_request(env, c.rows, c.columns, c.want_rows, c.want_columns), c.request);
     }
 }
